`change` on an image! misbehaves when there is no pixel to write. A source image with zero width but some height, or one without a bitmap, still moves the head. Any source without pixels also sends the owner change notices. A tuple at the tail announces a change and then raises out-of-range. `change/dup` with a count below 1 writes once anyway.

In these cases the head should stay where it is and the owner should hear nothing. The tail case should still raise the same error, and a value of an unsupported type should still be refused. Owners react to these notices, so false ones mislead them.

The trouble sits in `change_with_image` and `image_change`. Both send the opening `ChangeWord::change` notice before they know whether a pixel will be written. `change_with_image` already has the right rule for one case: when `head >= n` it returns, with a comment saying that nothing is written and no notice is sent. I want the same rule to hold when the source is what has nothing to give, when the tuple has no pixel to land on, and when the repeat count asks for no write.

The head movement in `change_with_image` is the clearest fault. The write is guarded by `cols > 0 && rows > 0 && image_bitmap(source)`, but the new head depends on `rows > 0` alone. A source can have one zero side, since the store tests already build a 0x4 image with `image_push_filled`. For such a source `rows` is positive and `cols` is 0, so the head moves down although the write is skipped. A source with a size but no bitmap moves the head in the same way.

Take a 4x3 target with its head at 1 and a 0x2 source. Today `x0` is 1, `y0` is 0, `cols` is 0 and `rows` is 2. The copy is skipped, `last_row` becomes 1, and the head is set to 1*4 + min(1+0, 4) = 5. If the image is owned, the owner gets a change notice and then a changed notice with a count of 0. With the new check the function returns before any of this, the head stays at 1 and no notice goes out.

I considered only tightening the head formula to test `cols` as well. That would fix the position but still announce a change that never happens, and it would repeat in two places the question of whether there is anything to write. An early return on `image_pixel_count(source) == 0 || !image_bitmap(source)`, placed right after the tail check, answers the question once. After it, `cols` and `rows` are both at least 1: the head lies inside the target, so there is room to the right and below, and both source sides are positive.

That guarantee simplifies the rest. The write no longer needs a condition, and the new head is `(y0 + rows - 1) * w + x0 + cols`. This agrees with the present formula wherever pixels are written, because `cols` is `min(sw, w - x0)`, so `x0 + cols` equals `min(x0 + sw, w)`. On a 4x3 image with head 5, a 2x5 source writes 2 columns and 2 rows and both forms give 11. A source 5 wide and just as tall gives 12, the tail, in both.

One detail needs care when the outer `if` goes away. Its closing brace is also what releases the write lock before the closing notice, and a notice can probably run language code, which must not happen under a lock. I therefore give the `Pixels to` object a block of its own. The staging order stays: the read lock ends before the write lock begins, which matters when the source and target share a store.

The tuple branch of `image_change` has an ordering problem. It sends the opening notice and then calls `poke_pixel` with index 1, which raises `out_of_range` when the head is at the tail. The owner then hears about a change that fails and never gets the closing notice. On a 4x3 image with head 12, I want the error alone. Checking `head >= image_pixel_count(img)` before the notice and raising with the same integer 1 as its argument keeps the error that `poke_pixel` already gives. An image with no pixels has a count of 0, so head 0 takes the same path.

The `/dup` check refuses anything that is not an integer and any count above 1, then lets every other count fall through to a single write. A count of 0 or -3 therefore writes one pixel, or a whole source image, and advances the head. Returning at that point leaves the image argument as it is, and it is also the result. I limit the return to tuple and image values, so that a value of another type with a count of 0 still reaches the `invalid_type` error at the end instead of being silently accepted.

I leave the poke notice that `poke_pixel` sends between the two change notices. It accompanies a pixel that really is written, and removing it would alter what owners see for a valid change. The first notice of an image source still carries the head and a count of 1, and the closing one still counts `cols * rows`.

Tests should pin the head after a 0x2 source at head 1, and after a 0x0 source, with no notice reaching an owner in either case. They should check that a tuple at the tail raises out-of-range without an opening notice, and that `/dup` with 0 and with a negative count leaves the pixels and the head alone. A count of 1 should still write once. The clipped 2x5 example ending at 11 is worth keeping beside them, because it exercises the rewritten head formula.

@@ -799,37 +799,38 @@
 }
 
 // Writes a source image's rows from the head's column and row, clipped at
-// both images' edges; the head ends past the last pixel written.
+// both images' edges; the head ends past the last pixel written. When there is
+// no pixel to write, the head stays and the owner is told nothing.
 void change_with_image(Cell* img, const Cell* source) {
     uint32_t w = image_width(img), h = image_height(img), n = w * h;
     uint32_t head = series_index(img);
     // A head at or past the tail writes nothing and sends no notice.
     if (head >= n) return;
-    bool owned = ownership_notice(img, ChangeWord::change, source, int32_t(head), 1);
+    // The same goes for a source with no pixels to give: one with a zero side, or one without a
+    // bitmap.
+    if (image_pixel_count(source) == 0 || !image_bitmap(source)) return;
     uint32_t x0 = head % w, y0 = head / w;
     uint32_t sw = image_width(source), sh = image_height(source);
     // The source is read from its top-left corner, and cols and rows are clipped to the room right
     // of and below the head.
     uint32_t cols = std::min(sw, w - x0), rows = std::min(sh, h - y0);
-    if (cols > 0 && rows > 0 && image_bitmap(source)) {
-        std::vector<uint32_t> staged(size_t(cols) * rows);
-        {
-            // Rows are staged and the read lock released before the write lock is taken, so the
-            // two locks are never held together, even when the source and target are the same
-            // store.
-            Pixels from(source, false);
-            for (uint32_t y = 0; y < rows; ++y) std::memcpy(&staged[size_t(y) * cols], from.row(y), size_t(cols) * 4);
-        }
+    // Both are at least 1 here, so a change announced to the owner does write pixels.
+    bool owned = ownership_notice(img, ChangeWord::change, source, int32_t(head), 1);
+    std::vector<uint32_t> staged(size_t(cols) * rows);
+    {
+        // Rows are staged and the read lock released before the write lock is taken, so the two
+        // locks are never held together, even when the source and target are the same store.
+        Pixels from(source, false);
+        for (uint32_t y = 0; y < rows; ++y) std::memcpy(&staged[size_t(y) * cols], from.row(y), size_t(cols) * 4);
+    }
+    {
+        // The write lock is released before the closing notice.
         Pixels to(img, true);
         for (uint32_t y = 0; y < rows; ++y) std::memcpy(to.row(y0 + y) + x0, &staged[size_t(y) * cols], size_t(cols) * 4);
     }
-    // An empty source writes no row: the head stays where it was.
-    uint32_t last_row = rows > 0 ? y0 + rows - 1 : y0;
-    // The new head uses the source width, not the clipped width. On 4x3 with head 5 and a 2x5
-    // source: rows 2, last row 2, new head 2*4+3 = 11; a 5-wide source gives 12, the tail. The
-    // head also moves when the source has no bitmap and nothing was written.
-    uint32_t new_head = rows > 0 ? last_row * w + std::min(x0 + sw, w) : head;
-    series_set_index(img, new_head);
+    // On 4x3 with head 5, a 2x5 source writes 2 columns and 2 rows, and the new head is
+    // 2*4+1+2 = 11; a 5-wide source of that height gives 12, the tail.
+    series_set_index(img, (y0 + rows - 1) * w + x0 + cols);
     // The closing notice is sent only if the opening notice asked for it, and it counts the pixels
     // that were written.
     if (owned) ownership_notice(img, ChangeWord::changed, nullptr, int32_t(head), int32_t(cols * rows));
@@ -842,15 +843,19 @@
     if (f.has(ref::append_dup)) {
         const Cell* dup = f.ref_arg(ref::append_dup);
         if (!cell_is(dup, T_INTEGER) || get_integer(dup) > 1) raise_error(err::internal::not_done);
+        // A count below 1 writes nothing; a value of any other type is still refused below.
+        if (get_integer(dup) < 1 && (cell_is(value, T_TUPLE) || cell_is(value, T_IMAGE))) return;
     }
     if (cell_is(value, T_TUPLE)) {
         uint32_t head = series_index(img);
+        // With base 1, index 1 names the head itself.
+        Cell one;
+        set_integer(&one, 1);
+        // At the tail there is no pixel to write: the error comes before the owner is told of a
+        // change.
+        if (head >= image_pixel_count(img)) raise_error(err::script::out_of_range, &one);
         // poke_pixel sends its own poke notice in between the change and changed notices.
         bool owned = ownership_notice(img, ChangeWord::change, value, int32_t(head), 1);
-        Cell one;
-        set_integer(&one, 1);
-        // With base 1, index 1 names the head itself, so a tuple change at the tail raises
-        // out_of_range.
         poke_pixel(img, &one, value);
         image_next(f);
         if (owned) ownership_notice(img, ChangeWord::changed, nullptr, int32_t(head), 1);
